CanalLocal breaks its promises while written bytes are still queued. If the other end answers and goes before taking the whole request, the failed write closes the channel and the unread answer is lost, although what came before the close should stay readable. A channel told to close once everything is written stays open when Escribir or EsperarLegible sends the last bytes. EsperarLegible also starts its time limit afresh after each partial write or signal. Keep such answers and announce them before Cerrado, close on time, and make the limit cover the whole call.

Apart from the restart after a signal, the three faults share one condition, which is that m_salida still holds bytes when something else happens. Apart from that restart, with an empty queue the channel behaves as it should, because there is no write to fail, no delayed close to remember and no POLLOUT to wake the poll loop. So I treat this as one piece of work on the sending side and on the wait that goes with it, and I leave connecting alone.

The worst fault is the lost answer. Escribir, AlPoderEscribir and EsperarLegible all react to a false return from Vaciar by calling Cerrar at once. A write to a Unix stream socket fails with EPIPE once the other end has closed, but the bytes that end sent earlier are still in our receive queue in the kernel. Closing the descriptor throws them away, and m_entrada never sees them. The class promises that what came before the other end went can still be read, so this is a broken promise and not just a harsh policy.

Take a request that does not fit in the socket buffer, so that its tail waits in m_salida. The server reads the first part, writes a refusal of, say, 20 bytes and closes. When the client then calls EsperarLegible, poll reports POLLIN, POLLOUT and POLLHUP together. The present code looks at POLLOUT first, Vaciar fails, Cerrar runs and the call returns false. The 20 bytes were there to be read in that same pass. Under the new code they are moved to m_entrada before the close, and the next turn of the loop returns true.

I considered just reading before writing in EsperarLegible. That helps when poll already reports both events, but the other end can answer and go between poll and send, and it does nothing for Escribir or AlPoderEscribir. Handling the failed write itself covers all three paths. I also considered ignoring the failure and letting the read notifier find the end of the stream later. Then a failed Escribir would no longer close the channel before it returns, and an owner may rely on that.

RecogerResto therefore takes in what the socket still holds. It calls shutdown with SHUT_RDWR first, and that step matters. On Linux, a Unix stream socket that has been shut down still delivers what is in its queue and then reports the end, while the other end can add nothing more. The loop is thus bounded by what has already arrived, even if the write failed for some reason other than a departed peer. Since the channel is about to close anyway, the shutdown takes nothing away from it.

The loop needs to tell bytes received from nothing waiting, and the bool of Recoger does not separate them, because it is true in both cases. I move the recv call into RecibirPieza, which returns Recibido::Bytes, Recibido::Nada or Recibido::Fin, and Recoger becomes a comparison with Fin. The 64 KiB piece stays as it is. An interrupted recv is now retried on the spot instead of being reported as nothing. Both helpers are file-local functions that take the descriptor and the buffer, so the class declaration needs no new member.

In the event-loop paths the owner must also hear about the rescued bytes. AlPoderEscribir emits Legible when RecogerResto added something, and only then calls Cerrar, so Legible comes before Cerrado. This means that Escribir can now emit Legible before it returns, which it never did before. It could already emit Cerrado in that way, so owners have to cope with signals during the call, but this is the change most worth checking in the Legible handlers.

Re-entrancy from that signal is bounded. Suppose the handler reads the bytes and writes a reply on the same channel. The nested Escribir fails in Vaciar, RecogerResto finds nothing more because the socket is shut down, and Cerrar closes the channel. When the outer call reaches its own Cerrar, the descriptor is already -1, and since Cerrar closes only once, Cerrado is not emitted twice.

The second fault is the delayed close. CerrarAlTerminar sets m_cerrarAlTerminar and closes at once only if m_salida is empty. After that, AlPoderEscribir is the only place that reads the flag. If another Escribir follows and manages to send the whole queue, it merely disables the write notifier, and the one function that would have closed the channel is then never called for that queue. The channel stays open until the other end goes or somebody aborts it.

The simplest cure is for Escribir to append its bytes and call AlPoderEscribir, so that sending, switching the notifier and closing happen in one place. For a normal write the result is the same as now: the notifier is enabled exactly when bytes remain. EsperarLegible cannot use that function, because it would emit Legible inside a call whose return value already says the same thing, and a handler could consume the bytes before the caller sees them. It keeps its own short sequence and checks the flag itself.

Within one pass of EsperarLegible I put the delayed close after the read. If the last queued bytes leave in the same pass in which input is reported, one piece of that input is taken first, and the next turn returns true with it. If no input is there, the call returns false as soon as the queue is empty, instead of waiting on a channel that should be closed. The pass also sets the write notifier to match the queue, which it did not do before.

The third fault is the limit. Each turn passes the full milisegundos to poll, so every partial write and every EINTR starts the count again. With a limit of 2000 and a server that makes room at 1500 ms and then stalls, the present call gives up at about 3500 ms. A QDeadlineTimer created once, with poll given its remainingTime, ends that call at about 2000 ms. A slow transfer that only finished because of the restarts will now return false, which is what a limit is supposed to do.

Two limits need care. A negative value means no limit to poll, so any negative argument becomes QDeadlineTimer::Forever, whose remainingTime is -1. A limit of 0 must still send what the socket takes, so the first pass asks for POLLOUT whatever the timer says. Later passes ask for it only while time is left. Once the limit has passed, a last poll with a zero wait looks just for input, so a peer that reads slowly cannot stretch the call through further writes.

A test should fill the queue, have the other end answer and close without reading everything, and expect the answer from EsperarLegible, and also from Legible arriving before a single Cerrado when Escribir meets the failure. Another should call CerrarAlTerminar on a full queue, let the other end read, drain the queue through Escribir or EsperarLegible, and expect Abierto to be false. For the limit, a reader that takes a little at intervals shorter than the limit should not keep EsperarLegible waiting much past it.

@@ -2,11 +2,14 @@
  * Wraps one connected Unix stream socket in non-blocking POSIX calls. Recoger pulls incoming bytes
  * into m_entrada, either when the read notifier fires (AlPoderLeer, which emits Legible) or inside
  * EsperarLegible's poll loop, and Leer hands them out from the front. Outgoing bytes queue in
- * m_salida; Vaciar sends what the socket takes. Every end of stream or failure goes through
- * Cerrar, which closes the descriptor once, sets it to -1 and emits Cerrado.
+ * m_salida; Vaciar sends what the socket takes. A failed write first takes in what the other end
+ * had sent before it went (RecogerResto), so that an early answer to a long request is not lost.
+ * Every end of stream or failure goes through Cerrar, which closes the descriptor once, sets it to
+ * -1 and emits Cerrado.
  */
 #include "platform/canallocal.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -21,6 +24,48 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one attempt to receive gave.
+enum class Recibido {
+    Bytes,
+    Nada, // nothing waits for now
+    Fin, // the end of the stream, or a failure
+};
+
+// Adds one piece of what waits in the socket to `entrada`, without blocking.
+Recibido RecibirPieza(int descriptor, QByteArray &entrada)
+{
+    char pieza[64 * 1024];
+    ssize_t leidos = 0;
+    do {
+        leidos = ::recv(descriptor, pieza, sizeof pieza, MSG_DONTWAIT);
+    } while (leidos < 0 && errno == EINTR);
+    if (leidos > 0) {
+        entrada.append(pieza, leidos);
+        return Recibido::Bytes;
+    }
+    if (leidos < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Recibido::Nada;
+    return Recibido::Fin;
+}
+
+// For a channel about to close because a write failed: adds to `entrada` everything the socket
+// still holds, and says whether there was any. The other end may have answered and gone without
+// reading all it was sent, and closing the descriptor would throw that answer away.
+bool RecogerResto(int descriptor, QByteArray &entrada)
+{
+    const qsizetype antes = entrada.size();
+    // After the shutdown nothing more can come in, while what is queued can still be received. So
+    // the loop ends even if the other end is alive and keeps writing.
+    ::shutdown(descriptor, SHUT_RDWR);
+    while (RecibirPieza(descriptor, entrada) == Recibido::Bytes) {
+    }
+    return entrada.size() > antes;
+}
+
+} // namespace
 
 CanalLocal::CanalLocal(int descriptor, QObject *parent)
     : QObject(parent), m_descriptor(descriptor),
@@ -122,15 +167,8 @@
 
 bool CanalLocal::Recoger()
 {
-    char pieza[64 * 1024];
-    const ssize_t leidos = ::recv(m_descriptor, pieza, sizeof pieza, MSG_DONTWAIT);
-    if (leidos > 0) {
-        m_entrada.append(pieza, leidos);
-        return true;
-    }
-    // A return of 0 is the end of the stream, and any other errno is a failure. Both give false,
-    // and the caller then closes.
-    return leidos < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    // The end of the stream and a failure both give false, and the caller then closes.
+    return RecibirPieza(m_descriptor, m_entrada) != Recibido::Fin;
 }
 
 void CanalLocal::Escribir(const QByteArray &datos)
@@ -138,14 +176,15 @@
     if (m_descriptor < 0)
         return;
     m_salida += datos;
-    if (!Vaciar())
-        Cerrar();
-    else
-        m_escritura->setEnabled(!m_salida.isEmpty());
+    // The same steps as when the socket takes more later. This call may be the one that sends the
+    // last byte after CerrarAlTerminar, and then it has to close too.
+    AlPoderEscribir();
 }
 
 void CanalLocal::CerrarAlTerminar()
 {
+    // With bytes still queued, whoever sends the last of them closes: AlPoderEscribir, also on
+    // behalf of Escribir, or EsperarLegible.
     m_cerrarAlTerminar = true;
     if (m_salida.isEmpty())
         Cerrar();
@@ -186,38 +225,59 @@
 void CanalLocal::AlPoderEscribir()
 {
     if (!Vaciar()) {
-        Cerrar();
-        return;
-    }
-    if (m_salida.isEmpty()) {
-        m_escritura->setEnabled(false);
-        if (m_cerrarAlTerminar)
-            Cerrar();
-    }
+        // Legible goes before Cerrado, so the owner can take the last answer before it hears that
+        // the channel closed. If it writes again from there, that write fails, finds nothing more
+        // to take in and closes; the Cerrar below then does nothing.
+        if (RecogerResto(m_descriptor, m_entrada))
+            Q_EMIT Legible();
+        Cerrar();
+        return;
+    }
+    m_escritura->setEnabled(!m_salida.isEmpty());
+    if (m_cerrarAlTerminar && m_salida.isEmpty())
+        Cerrar();
 }
 
 bool CanalLocal::EsperarLegible(int milisegundos)
 {
-    for (;;) {
+    // One limit for the whole call: a partial write or a signal wakes poll, but does not start the
+    // time again. Any negative value means no limit, as it does for poll.
+    const QDeadlineTimer plazo = milisegundos < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(milisegundos);
+    // The first pass writes even with a limit of 0. Once the time has run out, a later pass only
+    // looks whether something has come.
+    bool escribir = true;
+    for (;; escribir = !plazo.hasExpired()) {
         if (!m_entrada.isEmpty())
             return true;
         if (m_descriptor < 0)
             return false;
         // POLLOUT is asked for only while bytes are queued. Otherwise poll would return at once on
         // every pass, since the socket is writable.
-        pollfd espera{m_descriptor, static_cast<short>(POLLIN | (m_salida.isEmpty() ? 0 : POLLOUT)), 0};
-        const int listos = ::poll(&espera, 1, milisegundos);
+        const bool porEscribir = escribir && !m_salida.isEmpty();
+        pollfd espera{m_descriptor, static_cast<short>(POLLIN | (porEscribir ? POLLOUT : 0)), 0};
+        // remainingTime gives -1 without a limit, and 0 once the time has run out.
+        const int listos = ::poll(&espera, 1, static_cast<int>(plazo.remainingTime()));
         if (listos < 0 && errno == EINTR)
             continue;
         if (listos <= 0)
             return false;
-        if ((espera.revents & POLLOUT) && !Vaciar()) {
+        // After a close in any of these steps the loop runs again: bytes already held return true,
+        // and otherwise the -1 descriptor returns false.
+        if (espera.revents & POLLOUT) {
+            if (!Vaciar()) {
+                // No Legible here: the caller learns of the bytes from the value returned.
+                RecogerResto(m_descriptor, m_entrada);
+                Cerrar();
+                continue;
+            }
+            m_escritura->setEnabled(!m_salida.isEmpty());
+        }
+        if ((espera.revents & (POLLIN | POLLHUP | POLLERR)) && !Recoger())
             Cerrar();
-            return false;
-        }
-        // After a close here the loop runs again: bytes already held return true, and otherwise
-        // the -1 descriptor returns false.
-        if ((espera.revents & (POLLIN | POLLHUP | POLLERR)) && !Recoger())
+        // The close that CerrarAlTerminar left for later. It comes after the read, so that a piece
+        // that arrived in this same pass is kept.
+        if (m_cerrarAlTerminar && m_salida.isEmpty())
             Cerrar();
     }
 }
